Each loop keeps admission state for a bounded number of HTTPS origins, and an origin holds its place for the life of the loop, even when it has no calls and no connections left. After enough distinct origins have been seen, a new one gets no queue. Its calls go straight into curl, and a burst can open a connection per call. When the table is full, a new origin should take the place of one that has nothing left on the loop. Origins still in use must keep theirs, and if all are in use the new origin goes without a queue as today.

queueFor looks the key up in queues, returns the entry if there is one, and otherwise checks queues.size() >= kQueueCap. When that holds it returns nullptr, without asking whether any of the entries still matters. The limit therefore counts the origins that have ever come by, although what it should bound is the origins in use. kQueueCap is 64, and a call without a queue is started straight into curl, so from the 65th distinct origin on, a newcomer loses the protection that admission exists for: one probe opens the connection while the others wait to share it.

Raising kQueueCap would only postpone this, and the constant lives in a header that other files share. Removing an entry as soon as its last connection closes would throw away what admission has learned about an origin, such as how many streams its server takes, even while there is plenty of room. I prefer to drop an entry only when the table is full and a new key arrives. Below the limit nothing changes, and the cost of looking for a candidate falls on that one rare path.

The delicate part is lifetime, because originQueue is referred to by raw pointer. A transfer holds one in queue, a sockState holds one in queue, and the lambda that schedulePump posts captures g. The admission object alone cannot vouch for all of these. A call that has just ended, for instance, may have left admission while its transfer still points at the queue. So the test for an unused entry has to ask admission whether it has queued calls, probes or connections, check pumpPosted, and then look through live and socks for any remaining pointer.

The order of these checks matters for cost. The admission questions and pumpPosted are cheap and rule out nearly every busy origin, so the walks over live and socks run only for an entry that already looks empty. If all 64 origins have an open connection, the search is 64 short checks and no walk. That is important because a loop may have thousands of calls waiting, and a newcomer that finds no place repeats the search on its next call.

The posted pump needs no new mechanism. schedulePump sets pumpPosted before it posts, so as long as the flag is set the entry counts as in use and the captured g stays valid. This gives the flag a second duty beyond preventing duplicate posts, and the comment there should say so, or someone may later move the assignment without seeing the consequence. On the caller's side, the HTTP client stores the result of queueFor in the transfer's queue at once. That transfer is probably already linked into live at that point, which is what protects the pointer from the next search.

Several entries may be unused, and they are not equally cheap to lose. One whose admission reports serial() has learned that its origin answers over HTTP/1.x, and forgetting that means the next burst waits behind a probe to find it out again. I take the first unused entry that is not serial, and fall back to a serial one only when there is no other. Picking the least recently used would be finer, but it needs a timestamp in originQueue, which is declared in the shared header, and the gain is small for entries with no connection left.

Take a table with 64 origins, one of which has no calls, no connection and no posted pump. Today queueFor for a 65th key returns nullptr. With the change the idle entry goes, the new key gets a fresh originQueue, and the size stays at 64. If instead each of the 64 has an open connection, nothing is dropped and the result is nullptr in both cases. If the dropped origin comes back, it is treated as any new key and starts with a fresh admission.

A test should fill the table to kQueueCap, ask for one more key, and expect a queue with the size unchanged. It should then repeat this with every entry held in turn by a live transfer, a socket or a posted pump, and expect nullptr with all entries still there. A third case should have one serial and one ordinary unused entry and check that the serial one survives. Looking up a key that is already present must keep returning the same pointer, even when the table is full.

@@ -1,6 +1,8 @@
 // Admission of HTTPS calls into curl, per origin on one loop: the loop's side of
 // originAdmission (admission.hpp). Calls enter curl when admission says so, curl's report of
 // their connections goes back to it, and each call ends at its own deadline wherever it waits.
+// The origins kept per loop are bounded: when they are at the bound, one with nothing left on the
+// loop gives its place to a new one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,6 +50,33 @@
   unsigned len = 0;
   alpn(info->internals, &name, &len);
   return len == 2 && std::memcmp(name, "h2", 2) == 0;
+}
+
+// Whether nothing on the loop needs g or points at it any more: no call, no connection open or
+// being opened, no posted pump. Only then may it be destroyed.
+bool unused(const curlLoop& l, const originQueue* g) {
+  const originAdmission& a = g->admission;
+  if (g->pumpPosted || a.hasQueue() || a.probing() > 0 || a.connections() > 0) return false;
+  // A call that left admission points at its queue until it ends or goes on to its next hop.
+  for (const transfer* t = l.live; t; t = t->next) {
+    if (t->queue == g) return false;
+  }
+  return std::none_of(l.socks.begin(), l.socks.end(),
+                      [g](const auto& entry) { return entry.second->queue == g; });
+}
+
+// Drops one unused origin and what was learned of it; false when all are in use. One known to
+// answer over HTTP/1.x goes last: its next burst would wait for a probe to find that out again.
+bool dropUnused(curlLoop& l) {
+  auto drop = l.queues.end();
+  for (auto it = l.queues.begin(); it != l.queues.end(); ++it) {
+    if (!unused(l, it->second.get())) continue;
+    drop = it;
+    if (!it->second->admission.serial()) break;
+  }
+  if (drop == l.queues.end()) return false;
+  l.queues.erase(drop);
+  return true;
 }
 
 }  // namespace
@@ -126,7 +155,8 @@
 originQueue* curlLoop::queueFor(const std::string& key) {
   auto it = queues.find(key);
   if (it != queues.end()) return it->second.get();
-  if (queues.size() >= kQueueCap) return nullptr;
+  // With every place taken by an origin in use, the call goes without a queue.
+  if (queues.size() >= kQueueCap && !dropUnused(*this)) return nullptr;
   const auto perConnection = static_cast<std::size_t>(std::max(1L, settings.streamsPerConnection));
   return queues.emplace(key, std::make_unique<originQueue>(perConnection)).first->second.get();
 }
@@ -233,7 +263,8 @@
 void curlLoop::schedulePump(originQueue* g) {
   if (g->pumpPosted || !*alive) return;
   g->pumpPosted = true;
-  // Never from inside curl's callbacks: adding handles there is refused.
+  // Never from inside curl's callbacks: adding handles there is refused. Until the pump runs,
+  // pumpPosted also keeps g from being dropped for a new origin (unused).
   asio::post(loop, [this, g, token = std::weak_ptr<bool>(alive)] {
     if (auto a = token.lock(); !a || !*a) return;
     g->pumpPosted = false;
